In the text report's material list, every cell is cut to nine characters, and that includes the numbers. A total such as 1234567.89 therefore loses its last digit without any sign, and a longer whole number would be reported as a different, smaller value. Numbers in the text report's material list should be written in full, with the columns still lined up from row to row and a gap before each number. Descriptive cell texts may stay shortened as they are today, and a list whose numbers all fit should produce exactly the same lines as now.

The material list part of TextReportLines builds each row by taking every cell of the grid, cutting it with Cut to 9 characters and right-justifying the result to 11. That treats a heading and a weight in the same way. For a heading, the cut only shortens a word. For a number, it removes trailing digits, and nothing in the line tells the reader that this has happened. The report exists to hand over quantities, so a silently altered quantity is the worst thing this table can contain.

Take a cell that holds "1234567.89", which is ten characters long. Today it becomes "1234567.8", and the justification puts two blanks before it. The value is slightly off and looks like a figure with one decimal. A whole number of ten digits fares worse: "1234567890" becomes "123456789", roughly a tenth of the real figure. Totals for a long wall are the most likely place for such lengths, because the weights are multiplied by the number of pieces. How large they get in practice depends on the lengths and the number of systems that the user enters.

Raising the 9 and the 11 to bigger constants would be the shortest answer, but I do not want it. It would change the layout of every report, including the great majority whose numbers fit, and it would only move the limit to a larger number. Removing the cut and keeping the fixed width of 11 is not enough either. A long number would then push the rest of its row to the right, while the other rows stay where they are, and a number of 11 characters would touch the column before it.

So the width has to belong to the column and come from the grid's contents. I start each column at 11, which is the 9 characters plus a gap of 2, and let it grow when a cell that will be written needs more. With "1234567.89" in a column, the width becomes 12 and the cell is written whole after two blanks. A "950.00" in the same column then gets six blanks instead of five, so both numbers end at the same position. When every number has at most nine characters, each width stays at 11 and the rows come out exactly as they do today.

To tell numbers from other texts I use MaterialGrid::Value, which returns false for a cell that is empty or not a number. HasMaterialList already relies on the same call for the grand total, so both places agree on what counts as a number. Choosing by column or by row index would be weaker, because it would build an assumption about the position of headings and names into the report. Cells that do not read as numbers keep the cut to 9 characters, so a long heading still cannot widen its column.

The rows from kRowConnector2 to kRowSheetPile are skipped when their name cell is empty, and that rule now matters twice. If the width calculation ignored it, a leftover number in a skipped row could widen a column for no visible reason. I therefore move the condition into one small function that both the width calculation and the row loop call. The cell text gets the same treatment: one function decides what is written, and the widths are measured from its result. Lengths are counted with cf::CharCount, because the strings are UTF-8 and a unit such as m² has more bytes than characters.

The file's opening comment should state the new rule, since it describes how the list enters the report. The change needs <algorithm> for std::max and <array> for the column widths. The public signatures stay as they are, and WriteTextReport passes on whatever TextReportLines returns, so callers need no change.

A test should put a ten-character number into the grand-total cell and expect it complete, with every written row of the list equally long. It should also pin that a grid of short numbers still gives eight fields of 11 characters, that a heading longer than nine characters is still cut, and that a long number in a skipped row leaves the widths alone.

@@ -4,13 +4,17 @@
  * section values, units and decimals from PropertiesOf, so the metric and imperial choice is made
  * in one place. The material list is added only when HasMaterialList finds a positive grand total
  * in the grid. PrintReport wraps the drawing in cf::PrintDocument, and WriteTextReport writes the
- * text lines to a file.
+ * text lines to a file. In the text form of the material list a number is never shortened: its
+ * column grows to hold it, and only other cell texts are cut.
  */
 #include "combiwall/report.h"
 
 #include "calcframe/reporttext.h"
 #include "calcframe/units.h"
 #include "platform/numtext.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cw {
 
@@ -75,6 +79,45 @@
 std::string AreaText(const Properties& p)
 {
     return p.areaKnown ? sps::FormatFixed(p.areaPerWidth, p.areaDecimals) : kNotAvailable;
+}
+
+// Material list of the text report: the length to which texts are cut, and the blanks that stay
+// free before the longest cell of a column.
+constexpr size_t kMaterialTextChars = 9;
+constexpr size_t kMaterialTextGap = 2;
+
+// Rows kRowConnector2 to kRowSheetPile are left out of the text report when their name cell is
+// empty. Every other row is always written.
+bool InTextReport(const MaterialGrid& grid, int row)
+{
+    const bool optional = row >= kRowConnector2 && row <= kRowSheetPile;
+    return !optional || !grid.Empty(kColName, row);
+}
+
+// The cell as the text report writes it. A number stays whole, because without its last digits it
+// would read as another value. Any other text is cut.
+std::string MaterialCellText(const MaterialGrid& grid, int col, int row)
+{
+    double value = 0;
+    if (grid.Value(col, row, value))
+        return grid.Cell(col, row);
+    return Cut(grid.Cell(col, row), kMaterialTextChars);
+}
+
+// Width of each column over the rows written: 11, or more where a number needs it.
+std::array<size_t, kMaterialColumns> MaterialColumnWidths(const MaterialGrid& grid)
+{
+    std::array<size_t, kMaterialColumns> widths;
+    widths.fill(kMaterialTextChars + kMaterialTextGap);
+    for (int row = 0; row < kMaterialRows; ++row) {
+        if (!InTextReport(grid, row))
+            continue;
+        for (int col = 0; col < kMaterialColumns; ++col) {
+            size_t& width = widths[static_cast<size_t>(col)];
+            width = std::max(width, cf::CharCount(MaterialCellText(grid, col, row)) + kMaterialTextGap);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -144,15 +187,13 @@
         lines.push_back("MATERIAL LIST");
         lines.emplace_back();
         lines.emplace_back();
+        const std::array<size_t, kMaterialColumns> widths = MaterialColumnWidths(st.grid);
         for (int row = 0; row < kMaterialRows; ++row) {
-            // Rows kRowConnector2 to kRowSheetPile are left out when their name cell is empty.
-            // Every other row is always written.
-            const bool optional = row >= kRowConnector2 && row <= kRowSheetPile;
-            if (optional && st.grid.Empty(kColName, row))
+            if (!InTextReport(st.grid, row))
                 continue;
             std::string line;
             for (int col = 0; col < kMaterialColumns; ++col)
-                line += Right(Cut(st.grid.Cell(col, row), 9), 11);
+                line += Right(MaterialCellText(st.grid, col, row), widths[static_cast<size_t>(col)]);
             lines.push_back(line);
             // Row 0 is followed directly by the next row. Every later row is followed by a blank
             // line.
